The caller table tests load their work files only from an ordinary disk, where small files probably arrive whole and no read fails after a successful open. The file system interface allows more than that: a read may return fewer bytes than asked before the end of the file, and it may fail with a RunError. Please cover both. The numbered callers must load into the same table when reads come back short, and a read error in any of the five work files, at the start or after some bytes, must surface as a RunError instead of a silently shortened caller list.

The table is built from five work files that are matched by position, so how the bytes arrive matters as much as what they say. If one file ends early, the later rows lack one field while the other four fields still look right. The present tests vary the content of the files and the number of callers, but they do not vary the behaviour of the reads themselves.

The test of the first fifty callers loads through `system_file_system()`, with 1, 3, 50 and 53 callers. These are small regular files, so the disk probably returns every byte that is asked for in one go. The nearest case to a failure is `AMissingWorkFileIsARunError`, which concerns a file that is not there. A file that opens and then fails to read is a different situation, and nothing in that test reaches it.

The `FileSystem` interface is explicit on both points. `read_at` returns 0 only at the end, and fewer bytes than asked is not the end. A failure of `read_at` is a `RunError` worded "cannot read" plus the label. A loader could break either rule and still pass on a healthy disk, for example by taking a short count as the end of the file.

The interface also says how to test this: a test that fails or watches an operation derives from `RealFileSystem` and overrides that one. I therefore want a small class in this test, `AwkwardReads`, that overrides `open_to_read` and `read_at` and leaves the rest to the disk. A complete fake would have to implement every operation, which is far more code than two kinds of trouble need. Removing permissions from a real file would not do either, because that stops the open and not the read, and root ignores it.

The class has three settings. `most_at_once` limits the bytes that one read returns and has no effect by default. `unreadable` names the work file whose reads fail, and `readable_bytes` says how many bytes of that file can still be read before the failure. With the defaults it behaves like the real disk, so each test states only the trouble it wants.

`read_at` receives a `File`, not a path, so the class has to recognise the chosen file when it is opened. The label is a weak key, because I would have to assume how the loader words it. I compare `base_name_of(path)` with the chosen name in `open_to_read` and remember the handle. Taking the base name also means that it does not matter whether the loader passes a bare name or a longer path.

Handles can be reused once a file is closed, so I considered whether the remembered one could later match another file. It is set only when the chosen file opens, and the failing read should end the load, so no further file should be opened in that load. Each case also constructs its own `AwkwardReads`, which means that no handle carries over from one case to the next.

For the short reads I need a full table to compare with, and the test of the first fifty callers already builds and checks one. Its loop writes "CALLER 01", "TOWN 01" and so on, and a second loop checks the name, location, new-today flag, calls and last-call time. Copying both loops would leave two versions to keep in step, so I move them into the fixture as `number_callers` and `expect_numbered`. The present test calls them with the same four counts, and all its checks stay, including the one that rows past the last caller are unfilled and new today.

The caps come from the length of a name line: a quote, 31 characters, a quote, CR and LF, which is 35 bytes. With a cap of 34, a larger first request ends after the CR, and the LF opens the next read. With a cap of 35, it ends exactly at the end of the line, where a loader might be tempted to stop. A cap of 1 splits everything and is the harshest case.

Take 53 callers and a cap of 34. On the ordinary disk a request for a few thousand bytes of names probably gets them all, and row 50 reads "CALLER 50" with calls "0 " and time "10:50" padded to eight characters. Under the cap the same request gets 34 bytes, and the loader has to ask again from offset 34. The expected row 50 is identical. A loader that took the short count as the end would hold one name at most, and the check on row 2 would fail.

For the failing reads, three callers are enough. Their file of calls is the shortest of the five, with three bytes per line and nine in total. With `readable_bytes` at 0 the first read fails. With 3, the line for caller 1 arrives whole and the next read fails. A loader that swallowed that error would return a table with calls "1 " in row 1 and zero bytes in rows 2 and 3, which is the quiet loss I want to rule out. In the other four files, 3 bytes end inside the first line, so both kinds of break are covered.

Reads of the chosen file that begin before the limit must not run past it, so `read_at` shortens them to what is left. Without that, one large request at offset 0 would return the whole file, and the case with 3 bytes would test nothing. The error itself goes through the inherited `fail` with `EIO`, so it has the same form as the real one.

A `RunError` alone does not prove that the read was the cause, since a failed open throws the same type. The test therefore also checks `read_failed`, which is set just before the error is thrown. The short-read test checks that `reads` is above zero, so it cannot pass with a loader that goes around the given file system. I do not check the text of the error, because the label in it is the loader's choice and these tests have no reason to fix it.

The five file names now serve two tests, so they move into `kWorkFileNames`, and the missing-file test loops over that array in the same order. Its expectation stays as it is. The loader should need no change, because the interface already demands both behaviours, but I have not read its code for this. If one of the new tests fails, the fault probably lies in the reading code and not in the expectation.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/run_error.h"
+#include "files/file_system.h"
 #include "support/temp_dir.h"
 
 namespace hgbell {
@@ -62,6 +69,53 @@
   return value + std::string(31 - value.size(), ' ');
 }
 
+/// A caller's number as its name, location and time carry it: 1 as "01".
+std::string two_digits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+constexpr const char* kWorkFileNames[] = {"hgbwname.dat", "hgbwloca.dat", "hgbwcalf.dat", "hgbwcalt.dat",
+                                          "hgbwcall.dat"};
+
+/// The disk, but with reads that a test can cut short or make fail. As
+/// constructed it does neither.
+class AwkwardReads : public RealFileSystem {
+ public:
+  // The most bytes that one read hands over, however many are asked for.
+  std::size_t most_at_once = std::numeric_limits<std::size_t>::max();
+  // The name of the work file that opens but cannot be read; empty for none.
+  std::string unreadable;
+  // How many bytes at the start of that file can still be read.
+  std::int64_t readable_bytes = 0;
+
+  // What happened: the reads passed on to the disk, and whether one was made to fail.
+  int reads = 0;
+  bool read_failed = false;
+
+  File open_to_read(const std::string& path, const std::string& label, Links links) override {
+    File file = RealFileSystem::open_to_read(path, label, links);
+    // A read is given the open file and not its path, so the handle has to be remembered here.
+    if (base_name_of(path) == unreadable) failing_ = file.handle();
+    return file;
+  }
+
+  std::size_t read_at(File& file, void* buffer, std::size_t size, std::int64_t offset) override {
+    if (failing_ == file.handle()) {
+      if (offset >= readable_bytes) {
+        read_failed = true;
+        fail("read", file.label(), EIO);
+      }
+      // A large read must not run past the readable part, or it would never meet the error.
+      size = std::min(size, static_cast<std::size_t>(readable_bytes - offset));
+    }
+    ++reads;
+    return RealFileSystem::read_at(file, buffer, std::min(size, most_at_once), offset);
+  }
+
+ private:
+  std::optional<FileHandle> failing_;
+};
+
 class CallerTableTest : public ::testing::Test {
  protected:
   // Loads whatever the test has put into files so far. The default date is the first-call date
@@ -87,46 +141,22 @@
     EXPECT_EQ(row.last_call, kNulTime) << "row " << number;
   }
 
-  TempDir dir;
-  WorkFiles files;
-};
-
-TEST_F(CallerTableTest, ANewTableHoldsZeroBytesAndNoRowNewToday) {
-  CallerTable table;
-  for (int i = 0; i < CallerTable::kRows; ++i) {
-    expect_unfilled(table.rows[i], i + 1);
-    EXPECT_EQ(table.rows[i].first_call, "");
-    EXPECT_FALSE(table.rows[i].new_today);
-  }
-}
-
-// Without a line the first-call text stays empty, and an empty text is found at the first position
-// of "12/21/24". That makes even an unfilled row new today, unlike in a table that was never
-// loaded.
-TEST_F(CallerTableTest, NoCallersLeavesEveryRowUnfilledAndNewToday) {
-  CallerTable table = load();
-  for (int i = 0; i < CallerTable::kRows; ++i) {
-    expect_unfilled(table.rows[i], i + 1);
-    EXPECT_TRUE(table.rows[i].new_today) << "row " << i + 1;
-  }
-}
-
-TEST_F(CallerTableTest, LoadsTheFirstFiftyCallersSideBySide) {
-  for (int count : {1, 3, 50, 53}) {
-    TempDir case_dir;
-    // Drops the callers of the case before. Otherwise the case of 3 would start with the old line
-    // and row 2 would show CALLER 01 again.
+  // Puts the callers 1 to count into files. Those of a case before are dropped: otherwise a case of
+  // 3 after one of 1 would start with the old line and row 2 would show CALLER 01 again.
+  void number_callers(int count) {
     files = {};
     for (int i = 1; i <= count; ++i) {
-      std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+      const std::string n = two_digits(i);
       files.add(padded31("CALLER " + n), padded31("TOWN " + n), "12/21/24", std::to_string(i % 10), "10:" + n);
     }
-    files.write(case_dir);
-    CallerTable table = load_caller_table(system_file_system(), "12/21/24");
+  }
+
+  // Checks all 50 rows of a table loaded on 12/21/24 from the callers of number_callers(count).
+  void expect_numbered(const CallerTable& table, int count) {
     const int filled = count < 50 ? count : 50;
     for (int i = 1; i <= filled; ++i) {
       const CallerRow& row = table.rows[i - 1];
-      std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+      const std::string n = two_digits(i);
       // "CALLER 01" has 9 characters, and 17 blanks fill the 26 of the name. "TOWN 01" has 7, and
       // 24 blanks fill the 31 of the location.
       EXPECT_EQ(row.name, "CALLER " + n + std::string(17, ' ')) << count << " callers, row " << i;
@@ -139,6 +169,39 @@
       expect_unfilled(table.rows[i - 1], i);
       EXPECT_TRUE(table.rows[i - 1].new_today);
     }
+  }
+
+  TempDir dir;
+  WorkFiles files;
+};
+
+TEST_F(CallerTableTest, ANewTableHoldsZeroBytesAndNoRowNewToday) {
+  CallerTable table;
+  for (int i = 0; i < CallerTable::kRows; ++i) {
+    expect_unfilled(table.rows[i], i + 1);
+    EXPECT_EQ(table.rows[i].first_call, "");
+    EXPECT_FALSE(table.rows[i].new_today);
+  }
+}
+
+// Without a line the first-call text stays empty, and an empty text is found at the first position
+// of "12/21/24". That makes even an unfilled row new today, unlike in a table that was never
+// loaded.
+TEST_F(CallerTableTest, NoCallersLeavesEveryRowUnfilledAndNewToday) {
+  CallerTable table = load();
+  for (int i = 0; i < CallerTable::kRows; ++i) {
+    expect_unfilled(table.rows[i], i + 1);
+    EXPECT_TRUE(table.rows[i].new_today) << "row " << i + 1;
+  }
+}
+
+TEST_F(CallerTableTest, LoadsTheFirstFiftyCallersSideBySide) {
+  for (int count : {1, 3, 50, 53}) {
+    TempDir case_dir;
+    number_callers(count);
+    files.write(case_dir);
+    CallerTable table = load_caller_table(system_file_system(), "12/21/24");
+    expect_numbered(table, count);
   }
 }
 
@@ -253,8 +316,41 @@
   EXPECT_TRUE(table.rows[2].new_today);  // its first-call text stayed empty
 }
 
+// Fewer bytes than asked for are not the end of the file. A name line has 35 bytes, so a first
+// read of 34 ends between its CR and its LF, and one of 35 ends exactly where the line does.
+TEST_F(CallerTableTest, ShortReadsGiveTheSameTable) {
+  number_callers(53);
+  files.write(dir);
+  const std::size_t caps[] = {1, 34, 35};
+  for (std::size_t most : caps) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    AwkwardReads disk;
+    disk.most_at_once = most;
+    CallerTable table = load_caller_table(disk, "12/21/24");
+    EXPECT_GT(disk.reads, 0);
+    expect_numbered(table, 53);
+  }
+}
+
+// Taken for the end of the file, a read error would only leave rows without a value. Three bytes
+// are the whole first line of the calls ("1", CR, LF) and a part of the first line elsewhere.
+TEST_F(CallerTableTest, AWorkFileThatOpensButCannotBeReadIsARunError) {
+  number_callers(3);
+  files.write(dir);
+  for (const char* unreadable : kWorkFileNames) {
+    for (int readable : {0, 3}) {
+      AwkwardReads disk;
+      disk.unreadable = unreadable;
+      disk.readable_bytes = readable;
+      EXPECT_THROW(load_caller_table(disk, "12/21/24"), RunError) << unreadable << " after " << readable << " bytes";
+      // A failed open would be a RunError as well.
+      EXPECT_TRUE(disk.read_failed) << unreadable << " after " << readable << " bytes";
+    }
+  }
+}
+
 TEST_F(CallerTableTest, AMissingWorkFileIsARunError) {
-  for (const char* missing : {"hgbwname.dat", "hgbwloca.dat", "hgbwcalf.dat", "hgbwcalt.dat", "hgbwcall.dat"}) {
+  for (const char* missing : kWorkFileNames) {
     TempDir case_dir;
     files.write(case_dir);
     // The name is relative, so this removes the file from the directory just filled. The assertion
